The logger tests exercise single log calls but not Logger::LogTogether. Cover it: an enabled group should give one record per entry, in order, with consecutive ids and the group's level, and a refused group should use up no id. Otherwise a numbering or ordering mistake there could go unnoticed.

The test on disabled calls sets the threshold to NOTICE, makes one refused Debug call and one refused Info call, and then logs two notices. Its comment reasons that the ids are 1 and 2 because ids are taken after the level check. That reasoning covers single calls only. LogTogether has its own IsEnabledFor check and its own path into the non-template core, so the existing calls say nothing about whether a refused group leaves the counter alone.

For the refused case I extend that test instead of writing another, because it already has the right threshold and the right expectations. A group of two entries at INFO is refused under NOTICE, so the two notices remain the only records and the counter still ends at 2. If the check were missing or came too late, the group could take two ids and the notices would get 3 and 4. With two refused calls and two refused entries before the two accepted calls, a counter that counted everything would reach 6 and no longer 4, so the comment has to change as well.

The accepted case needs its own test. I put a group of three INFO entries between two notices, which makes the numbering visible on both sides of the group. The five records should have the ids 1 to 5 and the messages "before", "begin dump", "50%", "end" and "after". The entries differ on purpose: one has a text value, one has a number next to a doubled percent sign, and one has no values at all. If values were mixed up between entries, a message would come out wrong. The level is checked per record too, since the level belongs to the group and not to the entry.

I leave out the promise that no other record comes between those of a group. CaptureBackend overrides only Log, so a group reaches it one record at a time through the default LogGroup. Checking that promise needs a backend that writes lines and several threads, which probably belongs with the tests of those backends.

@@ -51,12 +51,14 @@
   EXPECT_EQ(ErrInvalidLogLevel().Text(), "logger: invalid log level");
 }
 
-// Ids are taken after the level check. Two refused calls followed by two accepted ones therefore
-// give ids 1 and 2, and the counter stands at 2, not 4.
+// Ids are taken after the level check, for a group as for a single call. Two refused calls and a
+// refused group of two, followed by two accepted calls, therefore give ids 1 and 2, and the
+// counter stands at 2, not 6.
 TEST_F(LoggerTest, FirstRecordHasIdOneAndDisabledCallsTakeNoId) {
   leveled->SetLevel(Level::NOTICE, "");
   testLog.Debug("not enabled %d", 1);
   testLog.Info("not enabled either");
+  testLog.LogTogether(Level::INFO, Entry("group %d", 1), Entry("not enabled"));
   testLog.Notice("first");
   testLog.Notice("second");
   ASSERT_EQ(capture->records.size(), 2u);
@@ -78,6 +80,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(capture->records[i].level, expected[i]);
   EXPECT_EQ(capture->records[5].message, "c 1");
   EXPECT_EQ(capture->records[0].module, "selvano-gkt-proxy");
+}
+
+// Each entry of a group becomes a record with its own values and the next id, as if it had been
+// logged by a call of its own; the level is the group's.
+TEST_F(LoggerTest, LogTogetherLogsEachEntryAsARecordInOrder) {
+  testLog.Notice("before");
+  testLog.LogTogether(Level::INFO, Entry("begin %s", "dump"), Entry("%d%%", 50), Entry("end"));
+  testLog.Notice("after");
+  ASSERT_EQ(capture->records.size(), 5u);
+  const char* messages[] = {"before", "begin dump", "50%", "end", "after"};
+  Level levels[] = {Level::NOTICE, Level::INFO, Level::INFO, Level::INFO, Level::NOTICE};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(capture->records[i].id, i + 1);
+    EXPECT_EQ(capture->records[i].message, messages[i]);
+    EXPECT_EQ(capture->records[i].level, levels[i]);
+  }
 }
 
 // A call without values still goes through the formatter, so a literal percent sign must be
